The language screen always stacks its buttons in one column with the title above, whatever the shape of the stage. On a wide, low stage the title runs off the top edge, and on a still lower one the outer buttons are cut as well. This is the first screen a new user meets, so it should stay readable there. When the stage is too low for the title and the column, the buttons should stand side by side, narrowed if necessary, provided the width leaves them a usable size. The arrangement should follow stage resizes both ways. Where the column fits, positions and sizes must stay as they are.

The constructor computes one fixed arrangement and nothing revisits it. The title goes to y = -(3 * kButtonH + 2 * kGap) / 2 - 90, which is -218, and the buttons start at -128, -36 and 56. The layOut function centres and scales the whole item and fits the background to w by h, but it never asks whether the title and the column fit into that height.

The item is centred on the stage, so the visible area runs from -h / 2 to h / 2 in design units. The title's top at -218 is therefore outside as soon as h is below 436. The column itself spans 256 units, so below that height the first and last buttons lose part of their area too. The scale probably follows the stage width on most systems, which makes a wide, low window or a phone held sideways the natural way to reach such heights.

Take a stage of 960 by 400 design units. The top edge is at -200, so under the present lines the title starts 18 units above it, while the buttons still fit between -128 and 128. The user sees three buttons under a clipped heading. Much of the width is unused at the same time, because the column takes only 320 of the 960 units.

That unused width suggests the remedy, which is to put the buttons in one row when the column is too tall. Shrinking the whole item further in layOut would also make it fit, but it would make the text and the touch areas smaller on the very devices where they matter most. Moving only the title closer to the buttons would gain a few units and would still fail on a slightly lower stage. A row keeps the height of 72 and the font sizes as they are.

Three buttons of 320 with two gaps of 20 need 1000 units, which is more than the 960 of the design width. A row therefore has to be able to narrow its buttons. I share out the stage width after a margin of 20 on each side and the gaps, and I cap the result at kButtonW. CustomButton has a setSize for this. I expect it to centre the label again in the new size, and that is worth checking on a running screen.

There must be a lower limit, because a very narrow button would no longer hold its language name. I set that limit at 200 units. With three buttons a row then needs a stage at least 680 wide. If the stage is both low and narrower than that, the column stays, which is what happens today. Neither arrangement is good on such a stage, so I prefer not to change the result there.

The decision compares the height of the stage with twice the distance from the origin to the top of the title plus the margin. For three buttons this is 2 * (128 + 90 + 20) = 476. The factor of two is needed because the buttons, not the whole block, are centred on the origin, so the title decides how much room is required. A height of exactly 476 still gets the column, since the test is less than or equal.

For the stage of 960 by 400 the new arithmetic gives a row. The free width is 960 - 40 - 40 = 880, so each button is about 293.3 wide. The row starts at x = -460 and all its buttons sit at y = -36. The title moves to -126, which is well inside the top edge at -200. For 960 by 720 the test picks the column, and the same formulas give x = -160, y = -128, -36 and 56, and the title at -218, exactly the present values.

I keep the buttons centred on the origin in the row as well, so one set of formulas serves both arrangements. The consequence is that the row with its title and margins needs a height of 292. Below that the margin shrinks first, and under 252 the title begins to leave the stage, although the buttons themselves remain whole down to 72. Centring title and buttons as one block would gain a little more, but it would need a second rule for the vertical position.

The placement has to live in one function that both the constructor and layOut call. The constructor passes the design size, so an instance that has not been opened yet has the column it has today. The layOut function passes the w and h that already size the background. Because _screenShow follows stage resizes, as the comment at the top of the file says, a resize chooses again. The width is set every time, so a button narrowed for a row gets its 320 units back when the column returns.

Deriving the numbers from the count of buttons also removes the hard-coded 3 from the height formulas. The comment above kChoices warns that this 3 and the table must change together, and that warning becomes false, so it has to be replaced. The comment at the top of the file should mention the two arrangements. Names, click handlers and events are not involved, and button(lang) keeps returning the same objects, so Main.cpp, which simply creates the screen, needs no change.

A test should first pin the column at the design size, with the three y positions and the width of 320, both before and after the screen is shown. It should then show the screen at 960 by 400 and check that the buttons share one y, do not overlap and lie within the stage width, and that the title's y is below the top edge. Returning to 720 should restore the column and the full width. Two boundary cases complete it: a height of 476 keeps the column, and a stage of 600 by 400 keeps it too, because a row would leave only about 173 units per button.

@@ -1,8 +1,10 @@
 /*
  * Lets the user pick a language from buttons built out of a small table. The constructor places
  * everything around the item's own origin and leaves it hidden; _screenShow centres it on the
- * stage, follows stage resizes and announces the opening. A tap ends in choose, which stores the
- * code and then announces the closing, so a listener already reads the new language.
+ * stage, follows stage resizes and announces the opening. The buttons stand in a column, or side
+ * by side on a stage that is too low for the column but wide enough for a row. A tap ends in
+ * choose, which stores the code and then announces the closing, so a listener already reads the
+ * new language.
  */
 #include "shell/ScreenLangs.h"
 
@@ -18,14 +20,65 @@
 constexpr qreal kButtonW = 320;
 constexpr qreal kButtonH = 72;
 constexpr qreal kGap = 20;
+constexpr qreal kMinButtonW = 200; // a row with narrower buttons is not used
+constexpr qreal kTitleW = 720;
+constexpr qreal kTitleRise = 90; // from the top of the title down to the top of the buttons
+constexpr qreal kMargin = 20;    // wanted between the content and the edges of the stage
+
+// How the buttons are spread: one column or one row.
+struct Arrangement
+{
+    int rows;
+    int columns;
+    qreal buttonW;
+};
+
+// The length of `count` buttons of `size` with the gaps between them.
+constexpr qreal spanOf(int count, qreal size)
+{
+    return count * size + (count - 1) * kGap;
+}
+
+// The arrangement of `count` buttons on a stage of `stage` design units.
+Arrangement arrangementFor(int count, const QSizeF& stage)
+{
+    const Arrangement column{count, 1, kButtonW};
+    // The buttons are centred on the origin, so the title above them decides the height needed.
+    const qreal reach = spanOf(count, kButtonH) / 2 + kTitleRise + kMargin;
+    if (2 * reach <= stage.height()) {
+        return column;
+    }
+    const qreal freeW = stage.width() - 2 * kMargin - (count - 1) * kGap;
+    const qreal buttonW = qMin(kButtonW, freeW / count);
+    if (buttonW < kMinButtonW) {
+        return column;
+    }
+    return Arrangement{1, count, buttonW};
+}
+
+// Places the buttons centred on the origin and the title above them.
+void placeContent(TextField* title, const QList<CustomButton*>& buttons, const QSizeF& stage)
+{
+    const int count = int(buttons.size());
+    const Arrangement a = arrangementFor(count, stage);
+    const qreal left = -spanOf(a.columns, a.buttonW) / 2;
+    const qreal top = -spanOf(a.rows, kButtonH) / 2;
+    title->setPos(-kTitleW / 2, top - kTitleRise);
+    for (int i = 0; i < count; ++i) {
+        CustomButton* b = buttons.at(i);
+        const int column = i % a.columns;
+        const int row = i / a.columns;
+        b->setSize(QSizeF(a.buttonW, kButtonH));
+        b->setPos(left + column * (a.buttonW + kGap), top + row * (kButtonH + kGap));
+    }
+}
 
 struct Choice
 {
     const char* code;
     const char* title; // each language names itself: the pack is not loaded yet
 };
-// The layout counts on three rows: the 3 in the constructor's height formulas must change together
-// with this table.
+// One button is made per entry, in this order; the arrangement follows their number.
 const Choice kChoices[] = {{"si", "Slovenščina"}, {"en", "English"}, {"pl", "Polski"}};
 
 } // namespace
@@ -39,12 +92,8 @@
     m_title->setFontSize(Theme::fontLarge);
     m_title->setBold(true);
     m_title->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    m_title->setBox(720, 0);
+    m_title->setBox(kTitleW, 0);
     m_title->setText(QStringLiteral("Jezik · Language · Język"));
-    m_title->setPos(-360, -(3 * kButtonH + 2 * kGap) / 2 - 90);
-    // The column is 3 * 72 + 2 * 20 = 256 high and centred on the origin, so the buttons start at
-    // -128, -36 and 56.
-    qreal y = -(3 * kButtonH + 2 * kGap) / 2;
     for (const Choice& c : kChoices) {
         const QString code = QString::fromLatin1(c.code);
         auto* b =
@@ -52,11 +101,11 @@
                              CustomButton::Look::Neutral, true, 4, this);
         b->setLabelFontSize(Theme::fontTitle);
         b->_changeText(QString::fromUtf8(c.title));
-        b->setPos(-kButtonW / 2, y);
         b->onClick(this, [this, code] { choose(code); });
         m_buttons << b;
-        y += kButtonH + kGap;
     }
+    // The design size gives the column; layOut chooses again for the real stage.
+    placeContent(m_title, m_buttons, QSizeF(Theme::designWidth, Theme::designHeight));
     setVisible(false);
 }
 
@@ -85,6 +134,7 @@
     setScale(GlobalStore::rescaleRatio());
     m_bg->setSize(w, h);
     m_bg->setPos(-w / 2, -h / 2);
+    placeContent(m_title, m_buttons, QSizeF(w, h));
 }
 
 void ScreenLangs::_screenShow()
